The capture preview layer ignores the `contentsGravity` it inherits from `Layer`. The camera picture is always scaled to cover the bounds, so a screen that wants to show the whole frame between black bars cannot do so, and setting the property silently does nothing. The preview should follow each `ContentsGravity` value when it draws. The camera's point of interest must follow the same placement, otherwise a tap focuses on the wrong spot. Previews made by `layerWithSession` must look and map points as they do today, so they should start out with, and report, `ResizeAspectFill`.

`drawInContext` computes a single factor `k` with `std::max` over the width and height ratios, and centres the scaled picture in the bounds. That is aspect fill, and it is the only placement available. `Layer` already gives every layer a `contentsGravity()` with eight values, but the drawing code never reads it. A caller who sets `ResizeAspect` on a preview gets no error and no change, which is worse than having no such property.

The same arithmetic appears a second time in `captureDevicePointOfInterestForPoint`, which computes `k` again with `std::max` and inverts the placement to find `u` and `v`. If only the drawing learned about gravity, a tap on a fitted picture would still be converted as if the picture filled the layer. Both functions therefore have to change together. The barcode scanner view passes points through this conversion, so a mismatch there would affect a real screen.

The option needs no new interface. The inherited property already names the choices a preview could want, and a separate video gravity setting would leave two properties competing to describe one thing. The default needs care, though: a plain `Layer` starts at `Resize`, which would stretch the camera picture as soon as the property is honoured. I therefore set `ResizeAspectFill` in `layerWithSession`, next to the existing masking and black background.

I considered treating `Resize` as fill, so that the initial value could stay as it is. That would make one of the eight values mean something different on this class than on its base, and stretching would become impossible to request. Setting an honest default is clearer. The visible consequence is that `contentsGravity()` on a new preview now returns `ResizeAspectFill` instead of `Resize`. An image given to the layer through `setContents` would probably be placed by that value too, but the preview draws its camera picture itself and does not need `contents`.

For the geometry I want one function, `pictureFrameInBounds`, used by both sides. It takes the bounds, the size of the upright picture and the gravity, and returns the position and size of the picture. The three resizing gravities start from the separate width and height ratios: `Resize` keeps both, `ResizeAspect` takes the smaller for both axes, and `ResizeAspectFill` takes the larger. The other five leave the scale at 1. Every picture is centred first, and `Left`, `Right`, `Top` and `Bottom` then move it to the named edge.

The result is a small struct of four doubles rather than a `Rect`. The inverse mapping needs the left and top coordinates, and recovering them from a centre and a size would add another rounding step. With plain fields, the fill case evaluates the same expressions as today: the scaled size is the picture size times the larger ratio, and the origin is the middle of the bounds minus half that size. Default previews therefore keep their exact results and not merely close ones.

Take a 1280 x 720 frame in a 360 x 480 layer at the origin. Turned upright, the picture is 720 x 1280, and the two ratios are 0.5 and 0.375. The present lines choose 0.5 whatever the gravity is, which gives a 360 x 640 picture starting at y = -80. Point (90, 80) yields u = 0.25 and v = 0.25, so the function returns (0.25, 0.75). Under the new lines a preview left at `ResizeAspectFill` gives the same rectangle and the same point.

With `ResizeAspect` on that layer, the new lines choose 0.375, so the picture is 270 x 480 and starts at x = 45 with a bar on each side. Point (90, 80) now gives u = 45 / 270 and v = 80 / 480, both one sixth, and the device point is about (0.167, 0.833). The present lines return (0.25, 0.75) even when this gravity is set. With `Top`, the unscaled picture starts at (-180, 0), and the same point maps to (0.0625, 0.625).

Fitting introduces places in the layer where there is no picture. A tap at (10, 80) in the fitted example lies on the left bar and gives a negative `u`. The existing `std::clamp` calls in the return statement already hold both coordinates between 0 and 1, so the tap resolves to the nearest edge of the picture. That is a sensible answer for a focus point, and the function keeps its plain `Point` result. The bars need no drawing of their own, because the layer's background is already black.

Empty bounds deserve a check in the drawing path. With the larger ratio, the scaled picture vanishes only when both sides of the bounds are zero. With `ResizeAspect` or `Resize`, one zero side is enough, and `drawImage` would be asked to scale an image into a rectangle without area. I return before that call when the computed width or height is not positive. The inverse function already answers (0.5, 0.5) for bounds without width or height, so its divisions are safe there.

Changing the gravity on a live preview needs no invalidation of a stored placement. The rectangle is computed on every call to `drawInContext`, and on every conversion of a point, from the current property. One thing still has to be checked in the rest of the program: any code that already sets `contentsGravity` on a preview has had no effect on the camera picture until now and would start to have one.

Tests should pin the fill default first: the gravity reported by a new preview, and (0.25, 0.75) for the example above. The next cases are the `ResizeAspect` point, a tap on a bar, and `Resize`, where (90, 80) should give about (0.167, 0.75) because each axis has its own scale. A rendering test with `ResizeAspect` should find black at the sides and camera pixels in the middle. One of the edge gravities should be tested with bounds that do not start at the origin, since the edges are derived from the middle of the bounds. The comments that describe the scaling as always covering the layer also need to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Draws a session's newest frame as a portrait picture and maps points on that picture back to the
  * camera's landscape frame. drawInContext fetches the frame, has imageForFrame convert it when it
- * differs from the last one shown, and scales the result to cover the bounds.
- * captureDevicePointOfInterestForPoint undoes the same scaling and quarter turn, so the geometry
- * of the two must stay in step.
+ * differs from the last one shown, and places the result in the bounds by the layer's contents
+ * gravity (ResizeAspectFill unless a caller sets another).
+ * captureDevicePointOfInterestForPoint undoes the same placement and quarter turn. Both take the
+ * placement from pictureFrameInBounds, which keeps the geometry of the two in step.
  */
 #include "platform/media/CaptureVideoPreviewLayer.h"
 
@@ -16,6 +17,44 @@
 namespace vyra {
 
 namespace {
+
+// Where the picture lies in the space of the layer's bounds.
+struct PictureFrame {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Places an upright picture, its size given in points, in the bounds. Parts of the result may lie
+// outside the bounds, and parts of the bounds may stay uncovered.
+PictureFrame pictureFrameInBounds(
+    const Rect& bounds, double pictureWidth, double pictureHeight, Layer::ContentsGravity gravity)
+{
+    using Gravity = Layer::ContentsGravity;
+    // The gravities that do not resize keep a scale of 1.
+    double kx = 1;
+    double ky = 1;
+    if (gravity == Gravity::Resize || gravity == Gravity::ResizeAspect || gravity == Gravity::ResizeAspectFill) {
+        kx = bounds.width() / pictureWidth;
+        ky = bounds.height() / pictureHeight;
+    }
+    if (gravity == Gravity::ResizeAspect)
+        kx = ky = std::min(kx, ky);
+    else if (gravity == Gravity::ResizeAspectFill)
+        kx = ky = std::max(kx, ky);
+    const double width = pictureWidth * kx;
+    const double height = pictureHeight * ky;
+    // Centred first; the edge gravities then move the picture along one axis.
+    double x = bounds.midX() - width / 2;
+    double y = bounds.midY() - height / 2;
+    if (gravity == Gravity::Left)
+        x = bounds.midX() - bounds.width() / 2;
+    else if (gravity == Gravity::Right)
+        x = bounds.midX() + bounds.width() / 2 - width;
+    else if (gravity == Gravity::Top)
+        y = bounds.midY() - bounds.height() / 2;
+    else if (gravity == Gravity::Bottom)
+        y = bounds.midY() + bounds.height() / 2 - height;
+    return { x, y, width, height };
+}
 
 uint8_t clampByte(double value)
 {
@@ -31,6 +70,8 @@
     auto layer = std::shared_ptr<CaptureVideoPreviewLayer>(new CaptureVideoPreviewLayer);
     layer->m_session = std::move(session);
     layer->setMasksToBounds(true);
+    // A plain layer starts at Resize, which would stretch the camera's picture.
+    layer->setContentsGravity(ContentsGravity::ResizeAspectFill);
     layer->setBackgroundColor(Color::black());
     return layer;
 }
@@ -98,9 +139,11 @@
     Size s = m_shownImage->size();
     if (s.width <= 0 || s.height <= 0)
         return;
-    double k = std::max(b.width() / s.width, b.height() / s.height);
-    context.drawImage(
-        *m_shownImage, Rect(b.midX() - s.width * k / 2, b.midY() - s.height * k / 2, s.width * k, s.height * k));
+    const PictureFrame shown = pictureFrameInBounds(b, s.width, s.height, contentsGravity());
+    // Fitting or stretching into bounds without width or height leaves nothing to draw.
+    if (shown.width <= 0 || shown.height <= 0)
+        return;
+    context.drawImage(*m_shownImage, Rect(shown.x, shown.y, shown.width, shown.height));
 }
 
 Point CaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint(Point point) const
@@ -109,15 +152,17 @@
     Rect b = bounds();
     if (!frame || b.width() <= 0 || b.height() <= 0)
         return { 0.5, 0.5 };
-    // The frame turned a quarter clockwise is frame-height wide and frame-width high, then scaled to fill.
-    double shownWidth = frame->height();
-    double shownHeight = frame->width();
-    // For a 1280 x 720 frame in a 360 x 480 layer at the origin, k is 0.5 and the picture is 360 x
-    // 640, starting at y = -80. Point (90, 80) gives u = 0.25 and v = 0.25, hence (0.25, 0.75) in
-    // the frame.
-    double k = std::max(b.width() / shownWidth, b.height() / shownHeight);
-    double u = (point.x - (b.midX() - shownWidth * k / 2)) / (shownWidth * k);
-    double v = (point.y - (b.midY() - shownHeight * k / 2)) / (shownHeight * k);
+    // The frame turned a quarter clockwise is frame-height wide and frame-width high. imageForFrame
+    // gives the picture a scale of 1, so this is also its size in points before it is placed.
+    double pictureWidth = frame->height();
+    double pictureHeight = frame->width();
+    // For a 1280 x 720 frame in a 360 x 480 layer at the origin, ResizeAspectFill scales by 0.5 and
+    // the picture is 360 x 640, starting at y = -80. Point (90, 80) gives u = 0.25 and v = 0.25,
+    // hence (0.25, 0.75) in the frame. ResizeAspect scales by 0.375 to 270 x 480, starting at x = 45;
+    // a point on the bars beside that picture is held at the picture's nearest edge.
+    const PictureFrame shown = pictureFrameInBounds(b, pictureWidth, pictureHeight, contentsGravity());
+    double u = (point.x - shown.x) / shown.width;
+    double v = (point.y - shown.y) / shown.height;
     return { std::clamp(v, 0.0, 1.0), std::clamp(1 - u, 0.0, 1.0) };
 }
 
